The listing marks inputs as accepted and states the target format, but it says nothing about whether a join can convert each input to that target. A six-channel file next to a stereo file of another rate, for example, looks fine until the join itself refuses.

The JSON listing should say for every accepted input whether its audio stays as it is, needs conversion or cannot be converted, with a reason in the last case, plus one overall answer. The text listing should name the inputs that cannot be converted. Existing lines, JSON fields and exit statuses stay as they are.

JsonInputs writes each accepted input's format and length, and after the inputs array it writes a target object with the rate, channels and bits a join would use. List does the same as text, with a target line followed by an mp3-copy line. Neither compares an input's own format with that target. The reader gets both numbers and has to know the conversion rules to tell whether one leads to the other.

Those rules are not trivial. The header join/Convert.h declares CheckConversion, which returns a ConversionCheck. Besides Ok it can answer TooManyChannels, UnsupportedBits, UnsupportedRate or FewerChannels. PcmConverter::PrepareConversion is documented to refuse whenever CheckConversion refuses, so a join of such inputs probably fails when it reaches the offending input. The listing exists so that a user can look before joining, and this is a result it can give without decoding any more audio.

Take a first input of 44100 Hz, 6 channels and 16 bits, and a second of 48000 Hz, 2 channels and 16 bits. ComputeTargetFormat takes the highest value of each field, so the target is 48000 Hz, 6 channels, 16 bits. Today the JSON calls both inputs accepted, prints that target and moves on to mp3_copy. The first input has more than two channels and a format that differs from the target, which is exactly the documented TooManyChannels case, yet nothing in the output hints at it.

With the change, that first input gets a conversion field with the value "impossible" and a conversion_why field. The reason reads "audio of more than two channels cannot be converted (44100 Hz, 6 channels, 16 bits to 48000 Hz, 6 channels, 16 bits)". The text listing gains a line that starts with no-conversion, followed by the path and the same reason. The stereo input is probably refused as well, because its target has six channels, but that is for CheckConversion to decide.

A harmless mix shows the other two values. With one input of 22050 Hz, 1 channel, 16 bits and another of 44100 Hz, 2 channels, 16 bits, the target equals the second format. The second input reports "none" because its format compares equal to the target. The first should report "needed", since its rate and channel count only go upward. Convertible is then true, and the text listing prints no extra line.

I call CheckConversion instead of writing the rules again in the listing. A second copy of the channel and rate limits would drift from the converter's, and a listing that contradicts the join is worse than one that stays silent. The enum is turned into a sentence in one static helper, WhyNotConverted, which both JsonInputs and List use, so the two outputs cannot disagree. An empty string means that the conversion is possible, the same convention by which an empty Entry::refusal means accepted.

The reason carries both formats because the cause is often another input. A file that joins well on its own can become unconvertible only because a neighbour raises the target, and a bare remark about channels would leave the user looking at the wrong file. The wording is built into the helper and does not come from Texts. JsonInputs receives no Texts object, and its signature is declared in the header and used by the main program, so I leave it alone.

I considered marking such inputs as refused. That would be wrong: the verdict field describes probing, and these files probe well. It would also change the target, which is derived from the accepted inputs alone, and List would start returning 1 for lists that return 0 today. Conversion is a property of the list as a whole, so it belongs beside the verdict. For the same reason the exit status keeps depending only on the refused count.

JsonInputs needs the target before it writes the first input, so the computation moves ahead of the array. When nothing is accepted there is no format to derive one from, and I use a default PcmFormat there. It is never compared with anything, because refused entries leave the loop body through continue before the conversion is examined. That case still ends with a null target, and it writes neither mp3_copy nor convertible. The comment at that early return has to mention the new field as well.

The placement keeps existing readers working. In the JSON, the new per-input fields sit between duration_exact and tags, and convertible follows the target object, while all earlier keys keep their names and values. In the text listing the new lines come last, after mp3-copy, so every line printed today stays at its position. They appear only for inputs that cannot be converted. The path goes through Escaped like the row texts do, so a tab or newline in a name cannot split the line. The reason is our own text and contains neither.

The overall convertible flag is derived from the per-input results, and I do not name it as a promise that the join will succeed. An encoder may have limits of its own, and a disk can fill up. It says only that each accepted input can be brought to the target. Scripts that want a single yes or no can read that field, and the reasons remain with the inputs they concern.

A test should pin down the mixed six-channel case in both outputs, including the path and the two formats in the reason. It should also check a list of identical formats, where every accepted input says "none", convertible is true and the text listing has no no-conversion line. A list in which every input is refused should still give a null target without the new flag. Finally, a six-channel file listed alone should report "none", because its format is the target and nothing has to be converted.

@@ -2,14 +2,16 @@
  * Drives the listing. ProbeAll probes each name and keeps every result, in order, in entries, with
  * a refusal text for the refused ones; it also copies the accepted ones to a second list. From
  * that accepted list, TargetOf derives the join's target format and CopyCheckOf decides whether
- * MP3 frames can be kept. List prints these as tab-separated rows, and JsonInputs writes them as
- * JSON. Texts supplies the English wording from the program's language file and falls back to
+ * MP3 frames can be kept; WhyNotConverted tells what keeps an accepted input from being brought to
+ * the target. List prints these as tab-separated rows, and JsonInputs writes them as JSON. Texts
+ * supplies the wording of the rows and refusals from the program's language file and falls back to
  * built-in text.
  */
 #include "cli/Listing.h"
 
 #include "audio/Sniff.h"
 #include "common/AppFolders.h"
+#include "join/Convert.h"
 #include "join/JoinPipeline.h"
 
 #include <cstdio>
@@ -78,9 +80,44 @@
     return ComputeTargetFormat(rows);
 }
 
-// Every input in join order and the target format a join would use.
+// A format in words, for a reason: "44100 Hz, 2 channels, 16 bits".
+static std::string FormatText(const PcmFormat &format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bits) +
+           " bits";
+}
+
+// Why a join cannot bring audio of this format to the target, by the converter's own rules; empty
+// when it can, also when there is nothing to convert. Both formats are named, because it is often
+// another input that raised the target.
+static std::string WhyNotConverted(const PcmFormat &format, const PcmFormat &target) {
+    std::string why;
+    switch (CheckConversion(format, target)) {
+    case ConversionCheck::Ok:
+        return why;
+    case ConversionCheck::TooManyChannels:
+        why = "audio of more than two channels cannot be converted";
+        break;
+    case ConversionCheck::UnsupportedBits:
+        why = "the bits per sample cannot be converted";
+        break;
+    case ConversionCheck::UnsupportedRate:
+        why = "the sample rate cannot be converted";
+        break;
+    case ConversionCheck::FewerChannels:
+        why = "two channels cannot be made one";
+        break;
+    }
+    return why + " (" + FormatText(format) + " to " + FormatText(target) + ")";
+}
+
+// Every input in join order, with the conversion an accepted one needs, and the target format a
+// join would use.
 void JsonInputs(JsonWriter &json, const std::vector<Entry> &entries,
                 const std::vector<Accepted> &accepted) {
+    // Only accepted inputs are compared with the target, so without any its value is never used.
+    const PcmFormat t = accepted.empty() ? PcmFormat{} : TargetOf(accepted);
+    bool convertible = true;
     json.BeginArray("inputs");
     for (const Entry &e : entries) {
         json.BeginObject();
@@ -112,6 +149,15 @@
         json.Number("duration_frames", frames);
         // An MP3 without a frame count or a WMA states its length only roughly.
         json.Bool("duration_exact", f.exactBytes >= 0);
+        // What a join has to do to this input's audio to reach the target.
+        const std::string why = WhyNotConverted(FormatOf(f), t);
+        if (why.empty()) {
+            json.String("conversion", FormatOf(f) == t ? "none" : "needed");
+        } else {
+            convertible = false;
+            json.String("conversion", "impossible");
+            json.String("conversion_why", why);
+        }
         json.BeginObject("tags");
         for (const auto &[name, value] : f.tags)
             json.String(name.c_str(), value);
@@ -120,18 +166,19 @@
         json.EndObject();
     }
     json.EndArray();
-    // With nothing accepted there is no format to derive a target from, so target is null and no
-    // mp3_copy object is written.
+    // With nothing accepted there is no format to derive a target from, so target is null and
+    // neither convertible nor an mp3_copy object is written.
     if (accepted.empty()) {
         json.Null("target");
         return;
     }
-    const PcmFormat t = TargetOf(accepted);
     json.BeginObject("target");
     json.Number("sample_rate", std::uint64_t(t.sampleRate));
     json.Number("channels", std::uint64_t(t.channels));
     json.Number("bits", std::uint64_t(t.bits));
     json.EndObject();
+    // Whether every accepted input can be brought to the target; the inputs carry the reasons.
+    json.Bool("convertible", convertible);
     const Mp3CopyCheck copy = CopyCheckOf(accepted);
     json.BeginObject("mp3_copy");
     json.Bool("allowed", copy.allowed);
@@ -190,6 +237,13 @@
         // "mp3-copy\tno\t" followed by the escaped reason.
         std::printf("mp3-copy\t%s%s%s\n", copy.allowed ? "yes" : "no", copy.allowed ? "" : "\t",
                     Escaped(copy.why).c_str());
+        // Last, one line for each input that a join cannot bring to the target: its path and the
+        // reason. Nothing is printed for the others.
+        for (const Accepted &in : accepted) {
+            const std::string why = WhyNotConverted(FormatOf(in.file), t);
+            if (!why.empty())
+                std::printf("no-conversion\t%s\t%s\n", Escaped(in.path).c_str(), why.c_str());
+        }
     }
     return refused ? 1 : 0; // 1: an input was refused
 }
